The escaper and the UTF-8 validator do not share one reading of a sequence. The escaper picks a length from its own lead-byte ranges, then passes those bytes to the validator, which classifies the same lead byte again. Every multi-byte character is therefore classified twice, and two sets of ranges have to be kept in agreement by hand.

Rework this so that a single piece of code decides where well-formed text ends, and both functions rely on it. Validation results and escaped output must stay byte for byte what they are today, malformed input included.

The knowledge of what a UTF-8 sequence looks like sits in two places today. utf8_sequence_length maps the lead byte to a length with the cut-offs 0xC0, 0xE0 and 0xF0, and is_valid_utf8 has its own classification, with a permitted range for the second byte. The comment in the helper admits that its length is only a guess, and that the validator must reject a stray continuation byte or a lead above 0xF4 afterwards.

I see no wrong output from this arrangement. The guess is loose, but every guess that fits in the text goes through is_valid_utf8 and one that runs past the end gives 0 at once, so a bad one ends as length 0 and the byte is escaped. The weakness is structural. Anyone who touches one classification has to check the other, and every multi-byte character in a message is classified by the helper and then again by a validator call on a substring of two, three or four bytes.

The cause is the shape of the validator's answer. It returns a bool, so all it can say about a long text is that something is wrong somewhere. The escaper needs to know where, and it gets that by asking about one tiny substring at a time. To cut such a substring it needs a length first, which is the only reason the guess exists.

The validator already holds the missing answer. Its index i advances only after a whole sequence has passed, so at each failing return i is exactly the offset of the first byte that does not begin a well-formed sequence. If the same loop returns i at those points, and size when it runs to the end, it becomes a function that gives the length of the valid prefix. I call it valid_prefix_length and keep it in the anonymous namespace, because no other file needs it.

is_valid_utf8 then becomes a comparison: the bytes are valid when the valid prefix is as long as the input. A failing return always gives an i below size, since the loop condition has just been checked, so a malformed input can never compare equal. Empty input gives 0 on both sides and stays valid. The signature does not change, which matters because the pipe server, the registry code and others call it directly.

The escaper keeps a valid_end offset, the place where the current well-formed run stops. It is computed once before the loop. When i reaches valid_end inside the loop, the byte there is malformed, so it is written as \x{NN} and the scan is repeated from the byte after it. Below valid_end everything is known to be well formed, and the remaining branches only have to look for control characters.

That knowledge simplifies the C1 case. In well-formed text 0xC2 can only be a lead byte, because continuation bytes end at 0xBF, and it always has a second byte inside the run. Reading text[i + 1] is therefore safe without a length check. If that second byte is below 0xA0, the pair is a C1 control and is written as \u{NN}. Any other byte of a multi-byte character can go through the last branch, which appends it unchanged, and the character comes out whole.

I considered a decoder that returns a code point and a length, with both functions looping over it. It would also give a single judge, but nothing here uses the code point apart from the C1 test, and it would mean restructuring the validator's loop instead of changing what it returns. Merely correcting the helper's ranges to match the validator would be worse, since the duplicate would remain.

Take the bytes E2 82 41. At present the helper guesses 3 for E2, the validator rejects the sequence because 41 is not a continuation byte, and \x{e2} is written. Then 82 gets a guess of 1, is rejected too, and A follows, which gives \x{e2}\x{82}A. With the new lines the first scan returns 0, so E2 is escaped; the scan from offset 1 returns 0 again, so 82 is escaped; the scan from offset 2 returns 1, so valid_end is 3 and A is copied. The result is the same.

Now take C3 A9 C2 85 0A, which is é, the C1 control U+0085 and a newline. At present there are two helper calls, each with a validator call inside, and the output is é\u{85}\n with the escapes spelled out. With the new lines one scan returns 5, C3 and A9 are appended one after the other, the C2 branch writes \u{85} and the newline branch writes \n. The text is identical, and no substring is validated separately.

Rescanning after a malformed byte does not make the cost quadratic. Each scan stops at the next malformed byte, and the escaper does not scan again until it gets there. Only the few bytes of a broken sequence can be read more than once. When the last byte of the text is malformed, the substring after it is empty, the scan returns 0, and valid_end equals text.size(), so the loop ends normally.

The opening comment describes the escaper's guess from the lead byte, so it has to describe the shared scan instead. Tests should pin the equivalence: both examples above, a sequence cut off at the end of the text such as E2 82 alone, several malformed bytes in a row, valid text on both sides of a bad byte, and C2 9F against C2 A0, where the first is escaped and the second is kept. For is_valid_utf8 I want the empty input and a failure in the final sequence, because the new comparison depends on exactly those ends.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 and turns arbitrary bytes into text that can be printed on one line. The validator
- * is the one judge of a sequence: the escaper takes a length from the lead byte, then hands just
- * those bytes to the validator, so both agree on what is malformed. No state is kept between
- * calls.
+ * Checks UTF-8 and turns arbitrary bytes into text that can be printed on one line. One scan,
+ * valid_prefix_length, is the one judge of a sequence: the validator asks whether it reaches the
+ * end of the bytes and the escaper asks where it stops, so both agree on what is malformed. No
+ * state is kept between calls.
  */
 #include "platform/utf8.hpp"
 
@@ -14,20 +14,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // Only a guess from the lead byte: a stray continuation byte gets 1 and a lead above 0xF4 gets
-  // 4, and the validator then rejects both.
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (at + length > text.size()) return 0;
-  return is_valid_utf8(text.substr(at, length)) ? length : 0;
-}
-
-}  // namespace
-
-
-bool is_valid_utf8(std::string_view bytes) {
+// The length of the longest prefix of `bytes` that is valid UTF-8. When it is shorter than `bytes`,
+// it is also the offset of the first byte that does not start a valid sequence.
+std::size_t valid_prefix_length(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t size = bytes.size();
   while (i < size) {
@@ -51,19 +40,25 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return i;
     }
     // Must come before the reads below; the subtraction cannot wrap, as i is less than size.
-    if (size - i < length) return false;
+    if (size - i < length) return i;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+      if (next < 0x80 || next > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -75,9 +70,16 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Where the valid run that i is in stops: the next malformed byte, or the end of the text.
+  std::size_t valid_end = valid_prefix_length(text);
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
+    if (i == valid_end) {
+      // Only this byte is escaped and the scan resumes at the next one, so E2 82 followed by "A"
+      // gives \x{e2}\x{82}A.
+      out += fmt::format("\\x{{{:02x}}}", byte);
+      valid_end = i + 1 + valid_prefix_length(text.substr(i + 1));
+    } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
       out += "\\r";
@@ -85,21 +87,10 @@
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
       out += fmt::format("\\u{{{:02x}}}", byte);
-    } else if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length == 0) {
-        // Only this byte is escaped and the scan resumes at the next one, so E2 82 followed by "A"
-        // gives \x{e2}\x{82}A.
-        out += fmt::format("\\x{{{:02x}}}", byte);
-      } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned char>(text[i + 1]));  // C1 control
-        i += 2;
-        continue;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
+    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      // C1 control. In a valid run 0xC2 is always a lead byte, so its second byte is there to read.
+      ++i;
+      out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned char>(text[i]));
     } else {
       out += static_cast<char>(byte);
     }
